Tab characters in rich edit text do not line up anything. A tab is measured and drawn like an ordinary character, so the text after it starts wherever the preceding word and the font happen to leave it, and a simple two-column list comes out ragged.

Tabs should move the text on to evenly spaced stops, half an inch apart (48 px at 96 DPI, scaled with the window's DPI) and counted from the left edge of the text. A tab whose stop lies past the right edge should end at that edge and not wrap to a new line. Nothing should be drawn for the tab itself.

LayoutDocument has no notion of a tab. The word scan goes on until it meets a CR, a wide character, a format change or a character that follows whitespace. A tab therefore ends up inside the piece of the word before it, and measure gives that piece a width as if the tab were a printable character. On the paint side TextOutW gets the whole segment, and TextOutW does not expand tabs. What appears for the tab is whatever the font supplies, often a box or a narrow gap.

Take "ab\tcd" in one format. Today the scan from 'a' takes 'b' and then the tab, and stops at 'c' because the character before it is whitespace. The pieces are "ab\t" and "cd". They have the same format and follow on from each other, so add_piece joins them into one segment of five characters. The position of "cd" then depends only on the width of "ab" plus the font's glyph for a tab. A second paragraph with a longer first word puts its second column somewhere else.

I make a tab a piece of its own, with a width that depends on the current x. At 96 DPI the stops are 48 px apart. If "ab" is 14 px wide, the tab gets 34 px and "cd" starts at 48. If the first word is 28 px wide, the tab gets 20 px and the second column starts at 48 again. A tab met exactly on a stop moves a full 48 px, because the remainder is 0. The distance is scaled with the same dpi value that the layout uses, so 144 DPI gives 72 px.

GDI has TabbedTextOutW, which could expand tabs while drawing, and replacing each tab with spaces in AppendText would be shorter still. The first does not fit well, because the layout needs the width of each piece before anything is drawn, and a line can mix segments of several formats. The second cannot align columns in a proportional font, and it changes the character count. The main dialog selects the body by the length of the title, so character positions have to stay as they are. With tabs handled in the layout, each one remains a single character of the text.

The right edge needs a decision. If tabs followed the normal wrap rule, a tab at the end of a nearly full paragraph would move to a line of its own and leave what looks like a blank line. I cut the tab at the edge and exempt it from the wrap test. With a width of 200 and x at 195, the next stop is 45 px away, but the tab takes only the remaining 5 px. The next word then no longer fits and wraps by the existing rule. If a single oversized character has already pushed x past the width, the lower clamp bound makes the tab 0 px wide, so x never moves backwards.

Two other spots must agree with this. add_piece joins neighbours of the same format, which would glue the tab back into one run and lose its special width when the run is drawn. The join therefore has to be refused both when the new piece is a tab and when the last segment is one. Since a tab never shares a segment, looking at a segment's first character is enough to recognise it. The paint loop uses that check to skip the text output.

A tab still goes through metrics in add_piece, so it contributes its format's height and ascent to the line. A line that holds nothing but a tab also still has a segment, which matters for the rule that closes the last pending line. Blanks that follow a tab form their own piece and keep their measured width.

A test should paint two paragraphs whose first words differ in width but both stay under 48 px, and check that the text after the tab starts in the same pixel column. It should also check that a tab near the right edge adds no extra line, which the scroll range after painting can show, and that GetTextLength counts the tab as one character.

@@ -19,6 +19,16 @@
 
 // Where a line may break: after a blank, and around ideographs (Chinese text has no blanks).
 bool IsWide(wchar_t c) { return c >= 0x2E80; }
+
+// Distance between tab stops in 96-DPI pixels: half an inch.
+constexpr int kTabStop = 48;
+
+// Width of a tab that starts at x: up to the next stop, or to the right edge when that comes
+// first. At 96 DPI and width 200, x 14 gives 34, x 48 gives 48 and x 195 gives 5.
+int TabWidth(int x, int width, UINT dpi) {
+  const int stop = MulDiv(kTabStop, static_cast<int>(dpi), 96);
+  return std::clamp(width - x, 0, stop - x % stop);
+}
 
 // Drops alpha and reorders into a GDI colour: 0xFF336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF ToColorRef(ARGB32 argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
@@ -191,7 +201,8 @@
     x = 0;
   };
   // Raises the line's height and ascent to its tallest piece. A piece joins the last segment when
-  // the format matches and the characters follow on, so a run of words becomes one segment.
+  // the format matches and the characters follow on, so a run of words becomes one segment. A tab
+  // always stays a segment of its own, because its width is not the one GDI would give it.
   auto add_piece = [&](size_t start, size_t length, int piece_width) {
     const CharFormat& f = formats_[start];
     int h = 0, a = 0;
@@ -200,7 +211,8 @@
     line.ascent = std::max(line.ascent, a);
     if (!line.segments.empty()) {
       Segment& last = line.segments.back();
-      if (last.format == f && last.start + last.length == start) {
+      const bool has_tab = text_[start] == L'\t' || text_[last.start] == L'\t';
+      if (!has_tab && last.format == f && last.start + last.length == start) {
         last.length += length;
         x += piece_width;
         return;
@@ -215,20 +227,22 @@
       ++i;
       continue;
     }
-    // The next piece: one ideograph, or a word with its trailing blanks, in one format.
+    // The next piece: one ideograph, one tab, or a word with its trailing blanks, in one format.
     size_t end = i + 1;
-    // In one format, "ab  cd" gives the pieces "ab  " and "cd". A format change or a wide
-    // character also ends a word, and each wide character is a piece of its own.
-    if (!IsWide(text_[i])) {
-      while (end < n && text_[end] != L'\r' && !IsWide(text_[end]) && !std::iswspace(text_[end - 1]) &&
-             formats_[end] == formats_[i])
+    const bool tab = text_[i] == L'\t';
+    // In one format, "ab  cd" gives the pieces "ab  " and "cd". A format change, a tab or a wide
+    // character also ends a word, and each tab or wide character is a piece of its own.
+    if (!tab && !IsWide(text_[i])) {
+      while (end < n && text_[end] != L'\r' && text_[end] != L'\t' && !IsWide(text_[end]) &&
+             !std::iswspace(text_[end - 1]) && formats_[end] == formats_[i])
         ++end;
       while (end < n && text_[end] == L' ' && formats_[end] == formats_[i]) ++end;
     }
-    int piece = measure(i, end - i, formats_[i]);
+    int piece = tab ? TabWidth(x, width, dpi) : measure(i, end - i, formats_[i]);
     // Wraps only when the line already holds something, so the first piece of a line always stays.
-    // Trailing blanks count in the width.
-    if (x + piece > width && x > 0) finish_line(formats_[i]);
+    // Trailing blanks count in the width. A tab ends at the right edge instead of wrapping, so one
+    // at the end of a full line adds no blank line.
+    if (!tab && x + piece > width && x > 0) finish_line(formats_[i]);
     // The too-wide word now starts a line. Only its first character is placed, and the next pass
     // measures the rest again, one character at a time, until a remainder fits.
     if (piece > width && end - i > 1) {
@@ -364,6 +378,8 @@
       TEXTMETRICW tm{};
       GetTextMetricsW(dc, &tm);
       ::SetTextColor(dc, s.format.has_color ? s.format.color : ToColorRef(text_color_));
+      // A tab only takes up room; TextOutW would draw a glyph for it.
+      if (text_[s.start] == L'\t') continue;
       // Offsetting by the line's ascent minus the font's puts segments of mixed sizes on one
       // baseline.
       TextOutW(dc, ox + s.x, oy + top + line.ascent - tm.tmAscent, text_.data() + s.start, static_cast<int>(s.length));
